The one-key matching benchmark always measures the second game frame of its scene against the first. No matrix of that first frame was ever paired, so none has a last step for the matching to extrapolate from. A running game is past that state after its second frame, and both the time and the count of wrong pairs may differ there.

I want a benchmark of the same seeded draws after one and after eight earlier game frames, matched in sequence. It should also report how many draws continue a matrix that was itself paired. The existing benchmark's names, arguments and counters must stay as they are, so that earlier results remain comparable.

BM_MatchDrawsOfOneKey builds two game frames, number 0 into `previous` and number 1 into `current`. It matches frame 0 against `none`, a WorkloadProcessor that never ran a batch, and then times the matching of frame 1 against frame 0. So the measured batch is always the second frame of the scene, and its partner is always the very first.

That matters because of what the matching does with history. The matching compares a current matrix with the place where a previous one is expected, and that place includes the previous matrix's last step. A matrix of frame 0 was matched with nothing, so it has no such step. The benchmark therefore covers only the case in which the expected place is simply the old place.

This is the hardest case for telling particles apart. The scene moves a particle by half a unit in x per frame, and particles start on whole units. Take one at x = 100 and a neighbour at x = 101 in the same row. In frame 1 the first stands at 100.5, which is 0.5 in x from its own old place and also 0.5 from the neighbour's, so translation alone cannot choose between them.

One frame later the picture changes. In frame 2 the particle stands at 101, and its own previous place is 100.5 with a step of 0.5, so it is expected exactly at 101. The neighbour is expected at 101.5 plus 0.5, which is 102, a whole unit away. If the steps are carried as the matching describes, the tie is gone. Whether "wrong" really falls, and what the extra work costs, is what the new benchmark should show, and I do not want to assume the answer.

One earlier frame is not enough to see everything. A wrong pair in frame 1 gives its matrix a wrong step, and frame 2 then looks for it in the wrong place. With only one frame of history I could not tell an error that dies out from one that feeds itself. So I make the length of the history an argument, and register it with 1 and 8.

The obvious alternative is a third argument on BM_MatchDrawsOfOneKey itself. That would put another component into the name of each existing run, and anyone who compares results by name would lose the old series. I prefer to move the body into a plain function, `matchDrawsOfOneKey`, which takes the history as a parameter. The old benchmark calls it with 0, and the new BM_MatchMovingDrawsOfOneKey passes its third argument.

For the setup I could allocate one workload and one processor per game frame, but ten frames of 8,000 draws hold a lot of memory for data that is read once. The matching of a batch only needs the batch before it, and the workload queue itself keeps two processors that alternate. `FrameRun` does the same with two workloads, two processors and two ring slots. Reusing a workload is safe because `begin`, which `buildFrame` calls first, resets it, and `processScene` starts a processor's batch afresh.

The slot of a frame is the parity of its distance from the last frame. With a history of 0 the last frame is 1, so frame 0 goes to slot 1 and frame 1 to slot 0, exactly the slots used today. With a history of 1 the frames 0, 1 and 2 go to slots 0, 1 and 0. The measured frame is therefore always in slot 0, and the code that reads `interpolations[0]` can stay as it is.

The separate `none` processor is no longer needed. When frame 0 is matched, the other processor has not run a batch yet, so its `processed` is still 0 and its records are not read. That is the role `none` plays now, so a history of 0 performs the same calls on equivalent objects as the present code. The constructor leaves the last frame scened but not matched, because that match is what the loop times.

The emitter needs care with its bounds. In frame f its draws are the particles from 5 x f on, and today `previousDraw` has `drawCount + shift` entries, which fits frame 1 only. With 2,000 draws and a history of 8, the previous frame is number 8 with particles 40 to 2,039, and the current one is number 9 with particles 45 to 2,044. The present size of 2,005 would be overrun by both. Sizing it `drawCount + (history + 1) * shift` gives 2,045 entries there, and still 2,005 for a history of 0.

I also want evidence that the history reaches the measured batch. Without it, a change that dropped the states between batches would merely look like a run with a few more wrong pairs. The new counter "continued" counts the matched draws whose partner was itself matched one frame earlier, read from the previous processor's record for slot 1. I check the index against that record's size before reading. With a history of 0 the count would say nothing, so it is reported only when there is a history, and the old benchmark keeps its present set of counters.

The existing failure check stays, and it applies to the new runs too: draws in order that no emitter shifts must all be paired. Earlier frames add steps but do not change the number or order of these draws, so the requirement should hold just as well. I do not add a failure on "wrong" or "continued". For particles that cross under a turning view or arrive in shuffled order, I have no exact number that the matching promises, so these stay measurements with a goal stated in the opening comment.

For the arguments I take 2,000 and 8,000 draws with all five kinds of draw. The depth-sorted and shuffled kinds run only at 8,000 draws today, but 2,000 is valid for them as well, since `buildFrame` takes any count. I leave out 32,000 because each run now builds up to ten frames before it measures, and the old benchmark already covers the size limit of the lists.

Two things are worth checking when it runs. The counters of BM_MatchDrawsOfOneKey that count pairs should be the same as before, since its frames and slots are unchanged. For one-key draws in order, "continued" should equal the draw count if every earlier frame paired every draw, and for the emitter it should fall short of it, because particles added in the last two frames have no such past. One comment also needs correcting: `buildFrame` speaks of the same draws in both frames, and there can now be more than two.

@@ -21,6 +21,14 @@
 // particles spread in depth too (z from 0 to 320), drawn back to front under a view turning 2 degrees a frame (one_key
 // 3), or in an order shuffled every frame (one_key 4), with their "wrong" count and the draws left "unpaired": goal
 // within three times the time of distinct draws, and the wrong pairs a few of the particles that pass near one another.
+//
+// BM_MatchMovingDrawsOfOneKey: the same draws once the game has run for a while. Above, the previous frame is the
+// scene's first, so none of its matrices has a last step and each is expected where it stood. Here `history` game
+// frames (1 or 8) come before the previous one, each matched with the one before it, so a matrix that was paired is
+// expected a step further: a particle moves half a unit a frame in x, and its own expected place is then nearer than
+// that of a neighbour a unit aside. Eight frames show whether wrong pairs, which leave wrong steps behind, die out or
+// add up. Counters: those above, and "continued", the draws paired with a matrix that was itself paired in the frame
+// before. Goal: no more time and no more wrong pairs than the same draws without a history.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <xxh_x86dispatch.h>
@@ -63,7 +71,7 @@
 // turns 2 degrees a frame about the y axis (a depth x sin a + z cos a), or shuffled anew every frame.
 enum class DrawOrder { ByParticle, DepthSorted, Shuffled };
 
-// Game frame `frame` of the seeded scene: the same draws in both frames, moved by `frame`. With
+// Game frame `frame` of the seeded scene: the same draws in every frame, moved by `frame`. With
 // `oneKey` every draw has the same combiner, mode and triangle count. Draw i is particle
 // i + frame x `shift`: the frame drops the `shift` oldest particles of the one before and adds as
 // many new ones at the end; or, in another `order`, draw i is particle order[i]. Returns the
@@ -222,10 +230,48 @@
 }
 BENCHMARK(BM_MatchPreviousFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Arguments: the draw count, and 0 for distinct draws, 1 when all draws share one key, 2 for the
+// Game frames 0 to `lastFrame` of the seeded scene, each matched with the one before it except the
+// last, which is left ready to be matched. Two workloads and two processors take turns, as the
+// workload queue's processors do, so only the last two frames are kept: the last one in ring slot
+// `Current`, the one before it in slot `Previous`.
+struct FrameRun {
+    static constexpr uint32_t Current = 0;
+    static constexpr uint32_t Previous = 1;
+
+    // All by ring slot.
+    std::unique_ptr<Workload> workloads[2] = {std::make_unique<Workload>(), std::make_unique<Workload>()};
+    WorkloadProcessor processors[2];
+    std::vector<uint32_t> orders[2]; // the particle of each draw
+    WorkloadRing ring{};
+    uint8_t uploads = 0;
+    uint8_t tiles = 0;
+    uint8_t lookAts = 0;
+
+    FrameRun(uint32_t lastFrame, uint32_t drawCount, bool oneKey, uint32_t shift, DrawOrder drawOrder) {
+        ring[Current] = workloads[Current].get();
+        ring[Previous] = workloads[Previous].get();
+        for (uint32_t frame = 0; frame <= lastFrame; frame++) {
+            const uint32_t slot = (lastFrame - frame) & 1;
+            orders[slot] = buildFrame(*workloads[slot], frame, drawCount, oneKey, shift, drawOrder);
+            processors[slot].processScene(ring, std::vector<uint32_t>{slot});
+            if (frame < lastFrame) {
+                match(slot);
+            }
+        }
+    }
+
+    // Matches the frame in `slot` with the one in the other slot (with nothing for frame 0: the
+    // other processor has matched no batch yet).
+    void match(uint32_t slot) {
+        processors[slot].matchPreviousFrame(nullptr, ring, processors[1 - slot], nullptr, uploads, tiles, lookAts);
+    }
+};
+
+// Measures the matching of a frame that `history` + 1 game frames came before. The state's
+// arguments: the draw count, and 0 for distinct draws, 1 when all draws share one key, 2 for the
 // emitter, 3 for one-key particles drawn back to front under a turning view, 4 for one-key
 // particles drawn in an order shuffled every frame.
-void BM_MatchDrawsOfOneKey(benchmark::State& state) {
+void matchDrawsOfOneKey(benchmark::State& state, uint32_t history) {
     constexpr uint32_t EmitterShift = 5;
     const uint32_t drawCount = uint32_t(state.range(0));
     const bool oneKey = state.range(1) != 0;
@@ -233,41 +279,38 @@
     const DrawOrder drawOrder = state.range(1) == 3   ? DrawOrder::DepthSorted
                                 : state.range(1) == 4 ? DrawOrder::Shuffled
                                                       : DrawOrder::ByParticle;
-    auto current = std::make_unique<Workload>();
-    auto previous = std::make_unique<Workload>();
-    const std::vector<uint32_t> previousOrder = buildFrame(*previous, 0, drawCount, oneKey, shift, drawOrder);
-    const std::vector<uint32_t> currentOrder = buildFrame(*current, 1, drawCount, oneKey, shift, drawOrder);
-    WorkloadRing ring{};
-    ring[0] = current.get();
-    ring[1] = previous.get();
-    WorkloadProcessor processor;
-    WorkloadProcessor before;
-    WorkloadProcessor none;
-    before.processScene(ring, std::vector<uint32_t>{1});
-    uint8_t uploads = 0, tiles = 0, lookAts = 0;
-    before.matchPreviousFrame(nullptr, ring, none, nullptr, uploads, tiles, lookAts);
-    processor.processScene(ring, std::vector<uint32_t>{0});
+    FrameRun run(history + 1, drawCount, oneKey, shift, drawOrder);
+    WorkloadProcessor& processor = run.processors[FrameRun::Current];
+    const WorkloadProcessor& before = run.processors[FrameRun::Previous];
 
     std::chrono::nanoseconds matchingTime{};
     for (auto _ : state) {
         const std::chrono::nanoseconds start = threadCpuTime();
-        processor.matchPreviousFrame(nullptr, ring, before, nullptr, uploads, tiles, lookAts);
+        run.match(FrameRun::Current);
         matchingTime += threadCpuTime() - start;
         benchmark::DoNotOptimize(processor.interpolations[0].transformStates.data());
     }
     const std::vector<TransformInterpolationState>& states = processor.interpolations[0].transformStates;
+    const std::vector<TransformInterpolationState>& previousStates =
+        before.interpolations[FrameRun::Previous].transformStates;
     // Draw i covers matrix `first` + i in both frames.
-    const uint32_t first = current->fbPairs.pairs[0].projections[0].drawCalls[0].minWorldMatrix;
-    std::vector<uint32_t> previousDraw(drawCount + shift, ~0u); // of each particle
+    const Workload& current = *run.workloads[FrameRun::Current];
+    const uint32_t first = current.fbPairs.pairs[0].projections[0].drawCalls[0].minWorldMatrix;
+    // Of each particle that any frame up to the current one drew.
+    std::vector<uint32_t> previousDraw(drawCount + (history + 1) * shift, ~0u);
     for (uint32_t i = 0; i < drawCount; i++) {
-        previousDraw[previousOrder[i]] = i;
+        previousDraw[run.orders[FrameRun::Previous][i]] = i;
     }
     uint32_t matched = 0;
     uint32_t wrong = 0;
+    uint32_t continued = 0;
     for (uint32_t i = 0; i < drawCount; i++) {
         const TransformInterpolationState& s = states[first + i];
         matched += s.matched;
-        const uint32_t partner = previousDraw[currentOrder[i]];
+        if (s.matched == 1 && s.previousIndex < previousStates.size()) {
+            continued += previousStates[s.previousIndex].matched;
+        }
+        const uint32_t partner = previousDraw[run.orders[FrameRun::Current][i]];
         if (partner != ~0u && (s.matched != 1 || s.previousIndex != first + partner)) {
             wrong++;
         }
@@ -285,6 +328,14 @@
         state.counters["wrong"] = double(wrong);
         state.counters["unpaired"] = double(drawCount - matched);
     }
+    if (history != 0) {
+        state.counters["continued"] = double(continued);
+    }
+}
+
+// Arguments: those of matchDrawsOfOneKey. The previous frame is the scene's first.
+void BM_MatchDrawsOfOneKey(benchmark::State& state) {
+    matchDrawsOfOneKey(state, 0);
 }
 BENCHMARK(BM_MatchDrawsOfOneKey)
     ->ArgNames({"draws", "one_key"})
@@ -294,4 +345,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
+// Arguments: those of matchDrawsOfOneKey, and the number of game frames before the previous one.
+void BM_MatchMovingDrawsOfOneKey(benchmark::State& state) {
+    matchDrawsOfOneKey(state, uint32_t(state.range(2)));
+}
+BENCHMARK(BM_MatchMovingDrawsOfOneKey)
+    ->ArgNames({"draws", "one_key", "history"})
+    ->ArgsProduct({{2000, 8000}, {0, 1, 2, 3, 4}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 } // namespace
